In the manager records window tests, the boxes on the entry tab are reached with a bare 1 in every call. The same bare 1 also selects that tab and checks that it is still current. A reader has to work out each time that these numbers mean the entry tab, and the call that types text repeats the box lookup along with it. Please make the tests say plainly that they work on the entry tab, with the meaning of that number stated in one place. The key events, checks and expected values must stay as they are.

The fixture and its tests keep passing the literal 1 for one idea, the entry tab. There are eleven calls of the form window->box(field, 1), spread over retype and three tests. On top of those, editLast calls tabs->setCurrentIndex(1), and the refused tab switch is checked with EXPECT_EQ(tabs->currentIndex(), 1). None of these thirteen places says what the number stands for, except the comment in editLast that mentions "tab 1" and the later one that says the index stays at 1.

The literal is awkward because it has two roles. In box it is the element of a pair, since ManagerRecordsWindow::box takes a field and an element, and the window has two tabs of paired boxes. In setCurrentIndex and currentIndex it is a position in the QTabWidget. The two agree because each tab holds one box of every pair. A third kind of small integer sits nearby: stored.value(5) in the first test is a column position and has nothing to do with tabs. A reader who meets these side by side has to separate them by context.

I want one named constant, kEntryTab, in the fixture, with a comment that states both roles. An entryBox helper then takes only the Field and supplies the element itself. With that, the tests name the field they care about and nothing else. A constant alone would remove the mystery number, but it would make eleven calls longer and leave the repetition in place. A helper alone would still leave the tab widget calls with a bare 1, so both are worth having.

Typing is the other repeated shape. Five calls pair QTest::keyClicks with a box lookup: the last line of retype, the single "X" in the password test, and the three boxes filled for the "Meena" record. I add typeInto for these and let retype finish with it. I keep typeInto separate from retype because the difference matters. retype selects the text and presses Backspace first, while the password test types into the box as it stands. Routing everything through retype would send extra key events and change what that test exercises.

Two inputs show that nothing moves. For retype(Field::Name, "Ravi Kumar"), the present lines call selectAll on window->box(Field::Name, 1), send Qt::Key_Backspace and then the ten characters. The new lines do exactly that on entryBox(Field::Name), which returns the same pointer because kEntryTab is 1. For the password test, the present line sends a single "X" to window->box(Field::Password, 1) with no clearing, and typeInto(Field::Password, "X") sends the same single key to the same box. The confirm box is then expected to be empty and not hidden, as it is today.

One case needs care: the phone box in the first test is emptied with clear(), not with key events. I only change how that box is found and keep the clear() call, since switching it to typing would alter the events the window receives. The setCurrentIndex(0) in the refused switch also stays a plain 0. It is used once there, it means simply the other tab, and a second constant would not remove any repetition.

On the language side, kEntryTab is a static constexpr member, and EXPECT_EQ binds its arguments by reference. That needs a definition of the member, which C++17 gives implicitly. The code base already relies on C++17, because the prompter interface returns std::optional, so no separate definition is required. entryBox can be const, because box is a const member function and reaching it through the unique_ptr does not modify the fixture.

Two comments have to follow the code. The one in editLast should speak of the entry tab instead of tab 1, and the one above the refused switch should say that the entry tab stays current instead of naming the index. No new test is needed, because the program's behaviour is not in question. The existing assertions pin everything that matters: the read-only name box after saving, the empty and visible confirm box, and the tab that must not change while a record is unsaved.

@@ -52,13 +52,24 @@
         QTest::mouseClick(window->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
     }
 
+    /// The entry tab: its index in SSTab1, and the element of each pair of boxes that it holds.
+    static constexpr int kEntryTab = 1;
+
+    QLineEdit *entryBox(Field field) const { return window->box(field, kEntryTab); }
+
+    /// Types into a box of the entry tab without clearing it first.
+    void typeInto(Field field, const QString &text)
+    {
+        QTest::keyClicks(entryBox(field), text);
+    }
+
     /// Browses to the last manager ("ravi") and starts editing it.
     void editLast()
     {
         click("cmdscroll_3");
-        // Editing is started from tab 1; the assertion confirms cmdprocess_2 put the window into
-        // Editing.
-        tabs->setCurrentIndex(1);
+        // Editing is started from the entry tab; the assertion confirms cmdprocess_2 put the
+        // window into Editing.
+        tabs->setCurrentIndex(kEntryTab);
         click("cmdprocess_2");
         ASSERT_EQ(window->mode(), records::Mode::Editing);
     }
@@ -67,9 +78,9 @@
     {
         // Clears through selection and Backspace rather than setText, so the window receives the
         // change as typing.
-        window->box(field, 1)->selectAll();
-        QTest::keyClick(window->box(field, 1), Qt::Key_Backspace);
-        QTest::keyClicks(window->box(field, 1), text);
+        entryBox(field)->selectAll();
+        QTest::keyClick(entryBox(field), Qt::Key_Backspace);
+        typeInto(field, text);
     }
 
     // Values come in the table's own column order; a login with no row gives an empty list.
@@ -95,7 +106,7 @@
 {
     editLast();
     retype(Field::Name, QStringLiteral("Ravi Kumar"));
-    window->box(Field::Phone, 1)->clear();
+    entryBox(Field::Phone)->clear();
     click("cmdprocess_3");
     // Any unexpected message texts are printed to help diagnose a failure.
     EXPECT_TRUE(fixture.prompter.boxes().empty()) << fixture.prompter.texts().join(u'|').toStdString();
@@ -105,7 +116,7 @@
     EXPECT_EQ(stored.value(3).toString(), QStringLiteral("Ravi Kumar"));
     EXPECT_EQ(stored.value(5).toString(), QStringLiteral("555-0101"));
     EXPECT_EQ(window->mode(), records::Mode::Browsing);
-    EXPECT_TRUE(window->box(Field::Name, 1)->isReadOnly());
+    EXPECT_TRUE(entryBox(Field::Name)->isReadOnly());
 }
 
 // Typing into the password box leaves the confirm box empty and visible, and saving is refused
@@ -113,9 +124,9 @@
 TEST_F(ManagerWindowTest, ANewPasswordMustBeConfirmedAgain)
 {
     editLast();
-    QTest::keyClicks(window->box(Field::Password, 1), QStringLiteral("X"));
-    EXPECT_TRUE(window->box(Field::Confirm, 1)->text().isEmpty());
-    EXPECT_FALSE(window->box(Field::Confirm, 1)->isHidden());
+    typeInto(Field::Password, QStringLiteral("X"));
+    EXPECT_TRUE(entryBox(Field::Confirm)->text().isEmpty());
+    EXPECT_FALSE(entryBox(Field::Confirm)->isHidden());
     click("cmdprocess_3");
     EXPECT_EQ(fixture.prompter.last().text, QStringLiteral("Reconfirm Password"));
     EXPECT_EQ(fixture.prompter.last().title, QStringLiteral("Alert"));
@@ -146,15 +157,15 @@
     EXPECT_EQ(fixture.prompter.last().text, QStringLiteral("Login cannot be left blank"));
     // "Meena" differs from the stored "meena" only in case, yet saving still draws the Caution
     // title.
-    QTest::keyClicks(window->box(Field::Login, 1), QStringLiteral("Meena"));
-    QTest::keyClicks(window->box(Field::Password, 1), QStringLiteral("pw"));
-    QTest::keyClicks(window->box(Field::Confirm, 1), QStringLiteral("pw"));
+    typeInto(Field::Login, QStringLiteral("Meena"));
+    typeInto(Field::Password, QStringLiteral("pw"));
+    typeInto(Field::Confirm, QStringLiteral("pw"));
     click("cmdprocess_3");
     EXPECT_EQ(fixture.prompter.last().title, QStringLiteral("Caution"));
-    // While unsaved changes remain, switching tabs is refused: the index stays at 1 and a prompt
-    // is shown. Closing the window is refused as well.
+    // While unsaved changes remain, switching tabs is refused: the entry tab stays current and a
+    // prompt is shown. Closing the window is refused as well.
     tabs->setCurrentIndex(0);
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), kEntryTab);
     EXPECT_EQ(fixture.prompter.last().text, QStringLiteral("Save or Cancel changes to continue..."));
     EXPECT_FALSE(window->close());
 }
